The page draws only the published screen, and that screen is published at each retrace start and when the process exits. If the program writes to the display and then sleeps for some other reason, such as waiting for a keystroke, the page keeps showing the old picture until the next retrace is seen. A run that ends without exiting through DOS also leaves a stale last screen. The page should show what the program has put on the display while it waits, and at the end of such a run. Programs that follow the retrace should still be published frame by frame.

The page never looks at the machine directly. It draws `page.screen`, and `Publish` is what fills that copy, together with the retrace count, the draws and the generation. The comment on `page.screen` states the present rule: the display shows the screen at each retrace start and at the end. That rule holds as long as the program keeps reading the retrace bit.

The rule breaks when the program sleeps for another reason. `VirtualPc::Options::sleep_until` is also how the machine waits for input: `PostedInput::AwaitInput` sleeps for one poll interval at a time on a host without threads. Those sleeps come through `SleepUntil` in this file, which only computes the milliseconds left and calls `emscripten_sleep`. Control goes back to the browser, the page gets its animation frames, and it draws a copy that may be older than what the program wrote. A real monitor would show the new text within one frame.

Take the first run in mode 03h. `Publish(0)` brings the generation to 1, and 250 retrace starts bring it to 251. The program then writes a line of text and waits in INT 16h 00h. Under the present lines every sleep leaves the generation at 251 and the text absent from `page.screen.text`, however long the wait lasts. The user sees no prompt and has no reason to press the key that would end the wait. I still have to check whether the advertisement itself has such a wait, but the host should not depend on the answer.

The simplest cure would be to call `Publish` before every sleep. I reject it because a program that follows the retrace sleeps between retrace starts too, typically after it has drawn the next picture. Publishing there would put the picture meant for retrace 251 under the count of 250. Anything that pairs `MorvikRetraces` with the published frame would then see the wrong pair, and the frame-by-frame behaviour has to stay as it is.

So I need to tell the two kinds of sleep apart. `RetraceClock::ReadRetraceStatus` takes a polling program straight to the next change of the retrace bit, and there are two changes per frame: the retrace ends, and the next one starts. A program that follows the retrace therefore sleeps at most twice between two publications, probably also when the clock finds a deadline already passed. A third sleep in a row without a publication means that the program is waiting for something else.

Elapsed time is the obvious alternative measure, for example publishing after two frame periods. It is weaker in a browser, because timers run late when the tab is busy or in the background. One late wake-up after a retrace would look like a long wait, and a half-frame would be published under the old count. Counting sleeps does not depend on how late each of them ends.

The count lives in `Page` as `sleeps_since_publish`, and `Publish` sets it back to 0. That one place covers every publication, including `Publish(0)` at the start of a run, so a second run does not inherit a count from the first. `PublishWhileWaiting` runs at the top of `SleepUntil`. It raises the count for the first two sleeps and looks at the machine from the third one on.

With the same example under the new lines, the first sleep takes the count to 1 and the second takes it to 2. The third finds that the text differs from the published copy and publishes before control goes to the browser. The generation becomes 252, the text is in `page.screen.text`, and the retrace count is still 250. The delay is two poll intervals, which should be too short to notice.

For a program that follows the retrace, the values stay as they are today. After the publication at retrace 250 the count is 0. The sleep to the end of the retrace makes it 1, the sleep to the next start makes it 2, and the publication at retrace 251 sets it back to 0. The comparison with the machine is never reached, so the generation still rises by one per retrace.

During a long wait I do not want the generation to rise at every poll when nothing has changed, because a page that watches it would redraw the same picture. `PublishedIsStale` therefore compares the copy with the machine first. The video mode, text columns, cursor, DAC table and draws all have public accessors on `VirtualPc`. `TextCell` has no equality operator, so `SameText` compares the cells with `std::equal`, which needs `<algorithm>`.

The frame needs a little more care. The machine does not expose its memory version, but `CopyFrame` brings a `ScreenState` up to date and copies only when display memory has changed. I note `frame_version`, call `CopyFrame` on the published screen and compare the two versions. This writes into the published copy before the generation moves, which is safe: the page only runs while the program sleeps, and a changed version leads straight to `Publish` before `emscripten_sleep` is called.

A publication during a wait passes `page.retraces` rather than asking the clock. No new retrace has been seen, so the number already published is the right one, and the screen is simply newer than that retrace. `MorvikRetraces` gets a comment saying so, and the comment above the accessors says that the generation grows with every publication. The comment on `page.screen` would become false, so it changes as well.

The other gap is at the end of a run. `EndProcess` publishes before it leaves, but the line after `RunOnVirtualPc` calls `morvik_end_process(1)` directly, so a run that returns there leaves the screen of the last publication. Calling `morvik::EndProcess(1)` keeps the exit code of 1 and publishes the last screen first. In a build without C++ exceptions this line is probably seldom reached, but it should keep the promise that the comment makes about the end.

A test should pin down three things. A program that writes text and then waits for a key must have that text published before any key arrives, with the retrace count unchanged. A wait in which nothing changes must leave the generation alone after that. A program that only follows the retrace must show exactly one new generation per retrace start, because that is the behaviour the two-sleep limit protects.

@@ -5,6 +5,7 @@
 // that talks to emscripten.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -29,9 +30,11 @@
   std::optional<DosTime> time;
   std::string error;
   std::optional<VirtualPc> pc;  // the current run's machine
-  // What the display shows: the screen at each retrace start and at the end.
+  // What the display shows: the screen at each retrace start, during a wait
+  // for anything but the retrace, and at the end.
   ScreenState screen;
   uint32_t retraces = 0;
+  int sleeps_since_publish = 0;  // counted up to kSleepsPerFrame
   std::vector<uint16_t> draws_made;
   uint32_t generation = 0;
   std::vector<uint8_t> pixels;  // the screen drawn, RGBA
@@ -45,9 +48,51 @@
   page.retraces = retraces;
   page.draws_made = page.pc->draws();
   ++page.generation;
+  page.sleeps_since_publish = 0;
+}
+
+// A program that follows the retrace sleeps at most twice between two retrace
+// starts: until the retrace ends and until the next one starts.
+constexpr int kSleepsPerFrame = 2;
+
+bool SameText(const TextCells& a, const TextCells& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), [](const TextCell& x, const TextCell& y) {
+    return x.character == y.character && x.attribute == y.attribute;
+  });
+}
+
+// Whether the machine has moved on from what is published. Brings the
+// published frame up to date on the way, so a stale screen must be published
+// before the page runs again.
+bool PublishedIsStale() {
+  const VirtualPc& pc = *page.pc;
+  ScreenState& shown = page.screen;
+  const uint64_t shown_version = shown.frame_version;
+  pc.CopyFrame(shown);
+  if (shown.frame_version != shown_version) return true;
+  if (shown.video_mode != pc.video_mode()) return true;
+  if (shown.text_columns != pc.text_columns()) return true;
+  if (shown.cursor_row != pc.cursor_row()) return true;
+  if (shown.cursor_col != pc.cursor_col()) return true;
+  if (shown.dac != pc.dac()) return true;
+  if (page.draws_made != pc.draws()) return true;
+  return !SameText(shown.text, pc.text());
+}
+
+// Before a sleep: a program that sleeps on without seeing a retrace start
+// waits for something else, such as a keystroke, and what it has put on the
+// display must show meanwhile. The sleeps between two retrace starts publish
+// nothing: the picture drawn there belongs to the next retrace.
+void PublishWhileWaiting() {
+  if (page.sleeps_since_publish < kSleepsPerFrame) {
+    ++page.sleeps_since_publish;
+  } else if (PublishedIsStale()) {
+    Publish(page.retraces);
+  }
 }
 
 void SleepUntil(std::chrono::steady_clock::time_point deadline) {
+  PublishWhileWaiting();
   const auto left = deadline - std::chrono::steady_clock::now();
   const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   emscripten_sleep(milliseconds > 0 ? static_cast<unsigned>(milliseconds) : 0);
@@ -111,7 +156,8 @@
   morvik::SetProcessEnd(morvik::EndProcess);
   morvik::Publish(0);
   morvik::RunOnVirtualPc(*page.pc, RunAdvertisement);
-  morvik_end_process(1);  // a run that ends otherwise has been stopped
+  // A run that ends otherwise has been stopped; its last screen shows too.
+  morvik::EndProcess(1);
 }
 
 // The keystroke the BIOS stores for a key, or -1 for a key the program can
@@ -131,13 +177,16 @@
 }
 
 // The published screen. None of these sleeps: the page calls them while the
-// program sleeps.
+// program sleeps. The generation grows with every publication, whether at a
+// retrace start, during another wait or at the end.
 EMSCRIPTEN_KEEPALIVE uint32_t MorvikGeneration() {
   return page.generation;
 }
 EMSCRIPTEN_KEEPALIVE int MorvikVideoMode() {
   return page.screen.video_mode;
 }
+// The retrace starts seen so far. During a wait for anything but the retrace
+// the published screen may be newer than the last of them.
 EMSCRIPTEN_KEEPALIVE uint32_t MorvikRetraces() {
   return page.retraces;
 }
